The modern rules tests only work on sources in which every line has its line end. A real source may stop inside its last line, with no LF or with just a CR. The helpers cannot run such a source: they never finish on it. We want these sources covered in both forms. Bulk taking must leave the unfinished line alone, and that line must get the verdict it would get with its LF. Where a unit ends on that line, a wrong answer would misplace the unit's end, so this should be pinned down.

The test compares two ways of feeding ModernRules: one_by_one gives every line to take_line, and in_blocks gives chunks to take_unit_lines and hands the leftover line to take_line. Both find the end of a line with source.find('\n', at) + 1. The comment above one_by_one states the assumption behind this, namely that source is whole lines, each with its line end.

That assumption is narrower than what the rules have to accept. The line reader returns a last line without LF as a line of its own, and without_line_end strips a lone CR at the end of such a line. The interface of take_unit_lines also says that its bytes may end inside a line. So a source that stops in the middle of a line is legitimate input, yet neither helper can be given one.

The failure is worse than a wrong comparison. Take "subroutine s\nend", which is 16 bytes long. The first line ends at 13. From 13, find returns npos, and adding 1 wraps end to 0. The length end - at is then huge, substr clamps it to "end", and the line is judged. After that at becomes 0, so the loop starts again from the top of the source and never finishes, while said keeps growing. The leftover path of in_blocks does the same arithmetic and has the same fault.

I give both helpers one small function, line_end, which returns the position after the LF, or source.size() when there is none. For the example above it returns 13 and then 16, so the loop stops after two lines. I could guard the npos case in each loop instead, but the rule for where a line ends would then be written twice, and the two sides of the comparison must agree on it exactly. Appending an LF to such a source inside the helpers would be simpler still, but it would remove the very input I want to test.

Comparing outcomes is not enough for this case. Suppose take_unit_lines wrongly took the unfinished line "    x = 1" at the end of a source. That line says nothing, so said would hold the same entries, and the number of the last line would never be printed. The two outcomes would be equal although the contract was broken. In the middle of a source such a mistake would probably show up, because the rest of the cut line would be read as another line, but at the very end nothing follows to reveal it.

For this reason in_blocks also checks what each call reports. If taken.bytes is not 0, the byte before the new at must be an LF, and if taken.decided is not empty, it must end in an LF. Both follow from the interface, which speaks of whole lines with their line ends. I use EXPECT_TRUE because in_blocks returns an Outcome, and the fatal ASSERT macros only work in functions that return void. The checks run on every chunk in all the tests, so they tighten the existing rounds as well.

The two existing tests can cover the new shape cheaply. In every fifth round I remove the last byte of the source, which is an LF. Where the last line ended in CR LF, a bare CR remains, so both kinds of ending should come up. If the last line happens to be empty and ended in a plain LF, the source simply ends with the line before it, which is still a valid input. The choice of five is independent of round % 2, which decides whether the module facts are listened to, and of round % 3, which picks the padding in the first test. The cut itself makes no random draw, and the other rounds keep their last LF.

Random rounds only show that the two ways agree, so I also want a test with fixed answers. A last END without its LF must say "3: ends; " after a two-line start of a subroutine, in fixed and in free form. A last #endif after a unit that an #ifdef encloses must say "4: joins; ". A source that is only "end" must say "1: starts MAIN; ends; ", which also covers an unfinished line at position 0.

One more case ends in a plain assignment, where the last thing said must still be "1: starts S; ". This is the silent line that only the new checks in in_blocks can catch. Every case runs with nothing after the last line and with a bare CR, and is first compared with the same source plus an LF. Since without_line_end reduces both to the same text, the outcomes must be equal.

Each case then goes through in_blocks fifty times with random block sizes, so that some chunks probably cut the short source and others reach its end. The 64 padding bytes are 'X', as in the plain-line test: if the rules read past the source and took those bytes for text, "end" would turn into a different word. The comment on one_by_one has to change too, since the last line may now lack its line end.

@@ -49,7 +49,14 @@
   return outcome;
 }
 
-// `source` is whole lines, each with its line end.
+// Where the line that begins at `at` ends: past its LF, or at the end of the
+// source for a last line without one.
+std::size_t line_end(std::string_view source, std::size_t at) {
+  const std::size_t lf = source.find('\n', at);
+  return lf == std::string_view::npos ? source.size() : lf + 1;
+}
+
+// `source` is lines with their line ends, which the last may lack.
 Outcome one_by_one(std::string_view source, SourceForm form, bool listen) {
   ModernRules rules(form);
   FactsSeen facts;
@@ -57,7 +64,7 @@
   Outcome outcome;
   std::size_t number = 0;
   for (std::size_t at = 0; at < source.size();) {
-    const std::size_t end = source.find('\n', at) + 1;
+    const std::size_t end = line_end(source, at);
     const std::string said = describe(rules.take_line(source.substr(at, end - at)));
     ++number;
     if (!said.empty()) outcome.said.push_back(std::to_string(number) + ": " + said);
@@ -83,6 +90,9 @@
     rules.take_unit_lines(source.substr(at, std::min(block, source.size() - at)), taken);
     number += static_cast<std::size_t>(taken.lines);
     at += taken.bytes;
+    // Only whole lines are taken, also where the outcome would not tell.
+    EXPECT_TRUE(taken.bytes == 0 || source[at - 1] == '\n') << "took part of a line, up to byte " << at;
+    EXPECT_TRUE(taken.decided.empty() || taken.decided.back() == '\n') << "decided part of a line at byte " << at;
     if (!taken.decided.empty()) {
       ++number;
       outcome.said.push_back(std::to_string(number) + ": " + describe(taken.verdict));
@@ -90,7 +100,7 @@
       continue;
     }
     if (at == source.size()) break;
-    const std::size_t end = source.find('\n', at) + 1;
+    const std::size_t end = line_end(source, at);
     const std::string said = describe(rules.take_line(source.substr(at, end - at)));
     ++number;
     if (!said.empty()) outcome.said.push_back(std::to_string(number) + ": " + said);
@@ -113,12 +123,47 @@
     std::mt19937 random(form == SourceForm::Free ? 5 : 6);
     for (int round = 0; round < 1500; ++round) {
       std::string source = joined(lines.source(form, 200), random);
+      if (round % 5 == 0) source.pop_back();  // the last line without its LF
       const bool listen = round % 2 == 0;
       const Outcome expected = one_by_one(source, form, listen);
       std::string padded = source;
       padded.append(64, round % 3 == 0 ? ' ' : 'X');
       ASSERT_EQ(in_blocks(std::string_view(padded.data(), source.size()), form, listen, random), expected)
           << (form == SourceForm::Free ? "free" : "fixed") << " form, round " << round;
+    }
+  }
+}
+
+// A source may stop inside its last line, with no LF or with a bare CR:
+// take_unit_lines leaves that line to take_line, which gives it the verdict
+// it has with its LF.
+TEST(ModernRules, ALastLineWithoutItsLfIsLeftToTakeLine) {
+  const struct {
+    SourceForm form;
+    std::string before;  // whole lines
+    std::string last;
+    std::string said;  // the last thing said, as in Outcome
+  } cases[] = {
+      {SourceForm::Fixed, "      SUBROUTINE S\r\n      X = 1\r\n", "      END", "3: ends; "},
+      {SourceForm::Fixed, "#ifdef X\n      SUBROUTINE S\n      END\n", "#endif", "4: joins; "},
+      {SourceForm::Free, "subroutine s\n    x = 1\n", "end subroutine", "3: ends; "},
+      {SourceForm::Free, "#ifdef X\r\nsubroutine s\r\nend\r\n", "#endif", "4: joins; "},
+      {SourceForm::Free, "subroutine s\n", "    x = 1", "1: starts S; "},
+      {SourceForm::Free, "", "end", "1: starts MAIN; ends; "},
+  };
+  std::mt19937 random(7);
+  for (const auto& c : cases) {
+    for (const char* cr : {"", "\r"}) {
+      const std::string source = c.before + c.last + cr;
+      const Outcome expected = one_by_one(source, c.form, true);
+      ASSERT_EQ(expected, one_by_one(source + "\n", c.form, true)) << source;
+      ASSERT_FALSE(expected.said.empty()) << source;
+      EXPECT_EQ(expected.said.back(), c.said) << source;
+      const std::string padded = source + std::string(64, 'X');
+      for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(in_blocks(std::string_view(padded.data(), source.size()), c.form, true, random), expected)
+            << source << ", round " << round;
+      }
     }
   }
 }
@@ -154,7 +199,8 @@
       Lines lines;
       for (int i = 0; i < 400; ++i)
         lines.push_back(random() % 40 == 0 ? c.rare[random() % c.rare.size()] : c.plain[random() % c.plain.size()]);
-      const std::string source = joined(lines, random);
+      std::string source = joined(lines, random);
+      if (round % 5 == 0) source.pop_back();  // the last line without its LF
       const bool listen = round % 2 == 0;
       const Outcome expected = one_by_one(source, c.form, listen);
       std::string padded = source + std::string(64, 'X');
